`murnctl bookmarks` should take names consistently when it looks up a saved search and when it adds one.

Today `add` accepts "Work/" beside a folder "Work", and accepts a name that is another entry's identifier, so the new search cannot be reached by its own name. Two names that differ only in case cannot be told apart even when one is typed exactly. A folder's title alone is not found when typed with its slash.

Please refuse such names in `add`, let an exactly written full name win, accept the slash after a folder's title, and update the help.

The cause is that the rules for matching a name exist twice and differ. `findNamed` has an `isSame` lambda and adds the trailing slash for folders in its name test. `add` has a loop of its own that compares `each.name` with `made.title` and knows nothing of slashes or identifiers. A name can therefore pass the check in `add` and still be unusable for lookup afterwards.

Take a list that holds a folder "Work", and someone adds a search called "Work/". In `add`, "Work" compared with "Work/" is unequal, so the search is inserted. A later lookup of "Work/" matches the folder through `each.name + u'/'` and the new search through its plain name. `found` then has two entries, so `found.first()` is not returned and the lookup probably ends in the error for several matches. With the new check, `add` sees that the folder already answers to "Work/" and refuses with the existing text "there is one of that name already".

The identifier case is worse, because it fails silently. In `findNamed` an identifier equal to `wanted` returns at once, even where names also match. If an entry has the identifier "A1" and a search named "A1" is added, looking up "A1" gives the older entry. `remove` would then probably delete the wrong one. `KPBookmarks` already offers `find()` for identifiers, so `add` can ask it about `made.title` and refuse. This deserves a message of its own, since the user sees no entry of that name in the plain list and would be puzzled by the usual text.

I could instead let names win over identifiers in `findNamed`. That would break the one form of address that is meant to be unambiguous: a script that passes an identifier from the JSON output could suddenly hit an entry whose name happens to look the same. Refusing the name when it is created keeps that guarantee, and it costs the user only a different choice of name.

The third weakness is case. Names are compared with `Qt::CaseInsensitive` alone, so with "Draft" and "draft" both in the list, typing "draft" puts both into `found`. `add` refuses such a pair, but the window shares the list and can probably produce one, as can a file from elsewhere. I want a case-sensitive pass over the full names first and the case-insensitive pass only when the first finds nothing. Then "draft" gives the second entry, "Draft" the first, and "DRAFT" still matches both and stays ambiguous.

If two entries are both named exactly "Draft" and a third is "draft", typing "Draft" now leaves two candidates instead of three. It is still ambiguous, and only the entries that were literally named remain in `found`. That seems right to me, because the third one is clearly not what was typed.

I do not extend the exact pass to titles. The help promises that a title alone works "where no other has it", and names are compared in any case there. If "Home/invoices" and "Work/Invoices" exist, typing "invoices" should stay ambiguous, because the title is only a shorthand and its owner is easily mistaken, above all by `remove`. The full name is available to settle the matter.

The slash is also handled unevenly inside `findNamed` itself. For a folder "Work/Old", the inputs "Work/Old" and "Work/Old/" both match by name. The title "Old" matches in the second loop, but "Old/" does not, because that loop compares only `each.bookmark->title`. Someone who takes the last part of a listed folder name, slash included, finds nothing. Under the new code the title pass applies the same folder rule, so "Old/" finds the folder.

One helper that returns the entries called by a given name covers all of this. It takes the list, the text, whether to compare names or titles, and the case sensitivity, and it holds the folder rule in a single place. `findNamed` calls it up to three times, and `add` calls it once for names in any case. Patching a slash test into the loop in `add` would be shorter, but it would leave two copies of the rule, which is how they came apart. The repeated passes cost nothing that matters for a list of saved searches.

The identifier test keeps its own loop in `findNamed` and still compares with `wanted` as typed, while the name passes use the simplified text. In `add` I check `made.title` rather than the raw `name`, because the title is what gets stored and what a user will type later. "Invoices" may still be added while "Work/Invoices" exists, since full names are compared there, and the comment should go on saying so. One side effect of the slash rule for titles is that a nested search titled "Old/" and a nested folder titled "Old" now both answer to the title "Old/". Full names already behave that way, so I accept it.

The help text has to follow, because it defines what a NAME is. It should say that an exact spelling decides between names that differ in case alone, that a folder's slash is optional, and that an added name must be neither another's name nor another's identifier. The rest of its meaning stays as it is.

Tests should pin down both refusals in `add`: "Work/" and "work/" beside a folder "Work", and a name equal to an existing identifier, each leaving the list unchanged. A control should show that "Invoices" is still accepted beside "Work/Invoices". For lookup, I would cover "Draft", "draft" and "DRAFT" against a list holding the first two, the title "Old/" for a folder "Work/Old", and two nested titles that differ in case, which must remain ambiguous. An identifier should still win over a name in a prepared file where both match.

@@ -11,30 +11,45 @@
 
 using Named = KPBookmarks::Named;
 
+namespace {
+enum class By { Name, Title };
+} // namespace
+
+// Those that are called so: by the name with the folders, or by the title alone. A folder answers
+// with or without a trailing slash, so "Work/" finds the folder "Work". What finds a saved search
+// and what adds one both ask here, so that they agree on what a name means.
+static QList<Named> allCalled(const QList<Named> &all, const QString &name, By by,
+                              Qt::CaseSensitivity sensitivity)
+{
+    QList<Named> called;
+    for (const Named &each : all) {
+        const QString &text = by == By::Name ? each.name : each.bookmark->title;
+        if (text.compare(name, sensitivity) == 0 ||
+            (each.bookmark->isFolder && QString(text + u'/').compare(name, sensitivity) == 0))
+            called.append(each);
+    }
+    return called;
+}
+
 // By its identifier, its name with the folders, or its title where no other has the same.
 static XPResult<Named> findNamed(const KPBookmarks &bookmarks, const QString &wanted)
 {
     const QList<Named> all = bookmarks.all();
-    // Names and titles are compared case-insensitively with the simplified text, while an
-    // identifier must match exactly as written.
+    // Names and titles are compared with the simplified text, while an identifier must match
+    // exactly as written.
     const QString name = wanted.simplified(); // as titles are
-    const auto isSame = [&](const QString &text) {
-        return text.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    QList<Named> found;
     for (const Named &each : all) {
         // A match of the identifier wins at once, even where names also match.
         if (each.bookmark->identifier == wanted)
             return each;
-        // A folder matches with or without a trailing slash, so "Work/" finds the folder "Work".
-        if (isSame(each.name) || (each.bookmark->isFolder && isSame(each.name + u'/')))
-            found.append(each);
-    }
-    // Titles are tried only when no name matched; otherwise this loops over an empty list.
-    for (const Named &each : found.isEmpty() ? all : QList<Named>()) {
-        if (isSame(each.bookmark->title))
-            found.append(each);
-    }
+    }
+    // Of names that differ in case alone, the one written exactly so is meant.
+    QList<Named> found = allCalled(all, name, By::Name, Qt::CaseSensitive);
+    if (found.isEmpty())
+        found = allCalled(all, name, By::Name, Qt::CaseInsensitive);
+    // Titles are tried only when no name matched, and in any case: they must be the only one.
+    if (found.isEmpty())
+        found = allCalled(all, name, By::Title, Qt::CaseInsensitive);
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty())
@@ -97,13 +112,17 @@
     if (!state)
         return output.exitStatus();
     const KPBookmark made = KPBookmark::search(name, *state);
-    for (const Named &each : bookmarks.all()) {
-        // The check compares the full names, with their folders, against the new title. So
-        // "Invoices" may be added although "Work/Invoices" exists.
-        if (each.name.compare(made.title, Qt::CaseInsensitive) == 0) {
-            output.fail(name, QStringLiteral("there is one of that name already"));
-            return output.exitStatus();
-        }
+    // What is added must be found by its name afterwards. The check compares the full names, with
+    // their folders, against the new title. So "Invoices" may be added although "Work/Invoices"
+    // exists, but not "Work/" beside the folder "Work".
+    if (!allCalled(bookmarks.all(), made.title, By::Name, Qt::CaseInsensitive).isEmpty()) {
+        output.fail(name, QStringLiteral("there is one of that name already"));
+        return output.exitStatus();
+    }
+    // An identifier wins over a name, so the other one would be run or removed in its place.
+    if (bookmarks.find(made.title)) {
+        output.fail(name, QStringLiteral("that is the identifier of another one"));
+        return output.exitStatus();
     }
     // The folders are remembered only once the insert has worked.
     if (const auto error = bookmarks.insert({made}))
@@ -216,8 +235,10 @@
     "Lists the saved searches, runs one, adds or removes one.",
     "A list prints the name with the folders it is in (\"Work/Invoices\"), a tab and what is\n"
     "searched for; a folder ends with a slash. A NAME is that name in any case, the title alone\n"
-    "where no other has it, or the identifier that --json tells. run prints the documents as\n"
-    "'murnctl find' does. What is added stands at the end of the list. The window shows the same\n"
-    "saved searches, and sees at once what changes here.\n",
+    "where no other has it, or the identifier that --json tells. Of names that differ in case\n"
+    "alone, the one written exactly so is meant; the slash of a folder may be left out. run\n"
+    "prints the documents as 'murnctl find' does. What is added stands at the end of the list,\n"
+    "and its name must be neither another's name, in any case, nor another's identifier. The\n"
+    "window shows the same saved searches, and sees at once what changes here.\n",
     bookmarkOptions(),
     run};
